When a shortcut is created again for a module that already has one, the existing desktop entry is thrown away. Keys a user or menu editor has put in it, such as Keywords, Comment or a translated Name, disappear, and so do extra groups like launcher actions. If the bundle turns out to be unusable, the old entry is gone and nothing takes its place.

Re-creating a shortcut for the same bundle should carry those keys and groups over, while the values the hub writes are refreshed. The shortcut must not come back hidden. An entry made for a different bundle should still be replaced outright, and an unusable bundle should leave the existing entry alone.

At present `create` calls `remove(link)` before it does anything else. It then builds the text from the link's file name and the target, throws a `FileError` when that text is empty, and otherwise passes the text to `AtomicFile::write`. By the time the new text exists, the old file has already gone, so nothing in it can be carried over. The throw also comes after the removal, so a bundle that names no executable costs the user a working shortcut.

This matters because of where the entry lives. `DesktopEntryBackend` puts it in the user's applications directory, which menu editors also write to. Such an editor can add `Keywords`, `Comment`, `Name[de]` or an `Actions` key with its own `[Desktop Action …]` groups. The hub has no claim on any of these, yet every `create` over an existing entry deletes them.

I considered moving the list of user keys into `entryText`, but that function is static, takes only a name and a bundle, and returns the text for exactly those two. Tests call it directly, so it should not start to depend on what entry happens to be on disk. I therefore keep its output as it is and combine it with the previous entry inside `create`. Two local helpers do the work: `splitEntry` takes a text apart, and `mergedEntry` puts the surviving parts behind the fresh text.

The main rule is that a key present in the fresh text wins, and any other key from the old entry is appended. `Exec`, `Terminal` and `Categories` therefore keep following what the hub writes, even if someone has edited them by hand. Comparing against the fresh text is better than a fixed list of hub keys, because such a list would have to be extended each time `entryText` learns a new key. Keys are compared exactly, so `Name[de]` counts as a different key from `Name` and survives.

Three keys need separate treatment. `Icon` belongs to the hub, but it is probably written only when the bundle declares an icon. Without an exception, an updated bundle that no longer has one would inherit a stale icon path. `Hidden` and `NoDisplay` are what a menu editor sets when the user deletes or hides an entry. Someone who then asks the hub for the shortcut again expects to see it, and carrying these two over would make `create` succeed with no visible result. So I drop all three from the old keys before merging.

The base class describes `create` as replacing whatever was there, so I do not want to adopt lines from an unrelated file. The entry already carries `X-Ovrel-Bundle-Identifier` when the bundle has an identifier, and that is a good test of ownership. The old content is used only when both texts hold the same non-empty identifier. If the link name now refers to another module, or the file was never made by the hub, the result is the plain fresh text. The key name is now needed in two places, so it becomes a constant that `entryText` uses as well, and the line it produces stays the same.

Take a bundle with the identifier `org.example.clock` whose existing entry also contains `Keywords=time;`, `NoDisplay=true` and a group `[Desktop Action week]` with `Name=Week`. Under the present code, the file after `create` holds just the output of `entryText`, and all three additions are lost. With the merge, the same output comes first, then `Keywords=time;`, then a blank line and the action group with its name. `NoDisplay` is gone, so the launcher shows the entry again.

Now take an existing entry and a target whose `Info.plist` cannot be read. Today the entry is deleted and then the `FileError` is thrown, which leaves the user with neither the old shortcut nor a new one. Once the removal no longer comes first, the same error is thrown with the same message, but the old file is untouched. A failed write also leaves a regular file in place, because `AtomicFile` renames a finished temporary file over the target.

Symlinks still need care. If the entry path is a symlink, reading through it would pull in text from somewhere else, and I have not checked whether `AtomicFile::write` would follow it. I keep the removal for that one case and place it after the check for empty text. The open then finds no file, nothing is merged, and a regular file is written, as happens today. An old entry that cannot be opened is likewise treated as empty.

The merge must also be stable when it is repeated. `splitEntry` skips blank lines and puts exactly one before each extra group, so a second `create` produces the same bytes as the first and the file does not grow. Carried keys come out in sorted order, because they pass through a `QMap`; their order has no meaning in this format. Comment lines are not carried over, which is no worse than now. Working on `QByteArray` throughout means that values are copied without being decoded and escaped a second time.

Tests should pin down that extra keys and an action group survive a repeated `create`, that `Hidden` and `NoDisplay` do not, and that a different identifier yields exactly `entryText`. A further test should check that a missing bundle throws and leaves the old file's bytes unchanged, and another that two successive calls give identical files. It still has to be checked whether the calling manager removes a shortcut itself before it creates one, since in that case there would be nothing left to merge.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry for a module bundle and writes it beside the link path.
  * entryText reads the bundle's info and escapes every value; the Exec path is also quoted. create
- * removes any old entry first, then writes the new one atomically. exists counts a dangling
+ * writes the new entry atomically over an old one and carries over the keys and groups that others
+ * added to it, provided the old entry was made for the same bundle. exists counts a dangling
  * symlink as present.
  */
 #include "OvrelHub/shortcuts/DesktopEntryBackend.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace ovrel {
 
@@ -54,6 +56,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Tells which bundle an entry was made for.
+constexpr char kIdentifierKey[] = "X-Ovrel-Bundle-Identifier";
+
+// An entry's text taken apart; values stay escaped, comments and blank lines are left out.
+struct EntryParts {
+    QMap<QByteArray, QByteArray> keys; // of the group [Desktop Entry]
+    QByteArray groups;                 // every other group, each after a blank line
+};
+
+EntryParts splitEntry(const QByteArray& text) {
+    EntryParts parts;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                parts.groups += '\n' + line + '\n';
+        } else if (equals > 0 && !line.startsWith('#')) {
+            if (inEntry)
+                parts.keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            else if (!parts.groups.isEmpty())
+                parts.groups += line + '\n';
+        }
+    }
+    return parts;
+}
+
+// `text` followed by what `previous` holds beyond it. Only `text` when the two were not made for
+// the same bundle.
+QByteArray mergedEntry(const QByteArray& text, const QByteArray& previous) {
+    const EntryParts fresh = splitEntry(text);
+    EntryParts old = splitEntry(previous);
+    const QByteArray identifier = fresh.keys.value(kIdentifierKey);
+    if (identifier.isEmpty() || old.keys.value(kIdentifierKey) != identifier)
+        return text;
+    // An old icon may be gone from the bundle, and a shortcut just asked for must be seen.
+    for (const char* key : {"Icon", "Hidden", "NoDisplay"})
+        old.keys.remove(key);
+    QByteArray merged = text;
+    for (auto it = old.keys.cbegin(); it != old.keys.cend(); ++it) {
+        if (!fresh.keys.contains(it.key()))
+            merged += it.key() + '=' + it.value() + '\n';
+    }
+    merged += old.groups;
+    return merged;
+}
+
 } // namespace
 
 QByteArray DesktopEntryBackend::entryText(const QString& name, const QString& bundle) {
@@ -72,19 +124,23 @@
     text += QStringLiteral("Exec=") + escapedValue(execArgument(executable)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nCategories=Utility;\n");
     if (!info->identifier.isEmpty())
-        text += QStringLiteral("X-Ovrel-Bundle-Identifier=") + escapedValue(info->identifier) +
-                QLatin1Char('\n');
+        text += QString::fromLatin1(kIdentifierKey) + QLatin1Char('=') +
+                escapedValue(info->identifier) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 void DesktopEntryBackend::create(const QString& link, const QString& target) {
     // The link's file name becomes Name, so the link "…/Ovrel Notes" gives Name=Ovrel Notes in
     // "…/Ovrel Notes.desktop".
-    remove(link);
     const QByteArray text = entryText(QFileInfo(link).fileName(), target);
     if (text.isEmpty())
         throw FileError(target, QStringLiteral("the bundle names no executable"));
-    AtomicFile::write(entryFile(link), text);
+    // A symlink is removed first, so that neither reading nor writing follows it.
+    if (QFileInfo(entryFile(link)).isSymLink())
+        remove(link);
+    QFile entry(entryFile(link));
+    const QByteArray previous = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    AtomicFile::write(entryFile(link), mergedEntry(text, previous));
 }
 
 bool DesktopEntryBackend::exists(const QString& link) const {
